Transceiver classification is hard to follow because one rule, that a later match overrides an earlier one, is spread over several mechanisms. Two rows of the identity table compute their codes from the 510 A/B flag, others carry a second set of codes for SSAS, and AtcType has its own step. Each match also goes straight into the session, which passes through codes of models that are not attached. Please make every row one condition with one fixed set of codes, and let the session receive only the final codes. Each reply must still end in the same codes.

The job of this code is to turn a status reply into five codes: MobileType, ProductType, ProductModel, SolasType and AtcType. The principle is simple. Markers are tested in a fixed order and a later match overrides an earlier one, because the markers overlap. A reply with "560SD" also contains "560S", so the general row fires first and the specific one corrects it.

The present code does not express everything through that principle. The Landmobile and Maritime rows contain conditional expressions on is510AB, so their numbers can only be read with the flag in mind. The 560M, 570M and 570GM rows carry an optional second IdentityCodes that is applied when the reply also holds " SSAS". AtcType is left out of Apply altogether and is written by ClassifyMobile from the main codes only, with a comment above Apply to explain the split. These are three extra mechanisms on top of the ordering.

All three are really the ordering again. An SSAS variant is a later match with a stricter condition. A 510 A/B meaning is a row that applies only to one kind of unit. The AtcType special case has no effect of its own either, because both SSAS variants hold kKeep for AtcType, so applying them in full would not touch that code.

The second weakness is where the intermediate results go. ClassifyMobile calls Apply on the session for each matching row, so the session serves as the scratch area of the calculation. For a "560SD" reply the session first gets model 10 and SolasType 1, and then model 11 and SolasType 2. Nothing probably reads the session between those two writes, since the loop is synchronous, but shared state should not hold a transceiver that is not attached, even briefly. It also makes it impossible to work out an identity without a session to write into.

A smaller point is that IdentityRows takes the flag as an argument and returns a QList whose rows own QStringList markers. The whole table is therefore constructed again for each classification, although only two rows depend on the flag. Once no row depends on it, the table is constant data and can be written as such.

So I give each row a RowCondition: Always, Is510AB, Not510AB or WithSsas. Landmobile and Maritime each become two rows with plain numbers, one per kind of unit. Each SSAS variant becomes a row of its own directly behind the row it refines. That position matters: today the variant is applied right after its main codes and before the next marker is tested, and the adjacent row keeps exactly that sequence.

ResolveIdentity holds the table and works on a local IdentityCodes that starts with kKeep in all five fields. Each matching row overwrites the fields it sets. Apply then writes the outcome to the session, skipping whatever is still kKeep. ClassifyMobile is left with reading the 510 A/B flag and joining the two steps, and its signature stays as it is for HandleStatusInfoReply and the tests that call it.

Apply now treats AtcType like the other four codes. The rows for 570GM and 570GD still say 2 there, and the session's setter accepts only 0 and 1 and stores 0 for anything else. I keep the 2 in the table and move the comment about it to the write in Apply, because that is where the conversion happens. Changing the table to 0 would give the same session value but would lose the distinction the table makes.

I considered keeping the optional second set of codes and only adding the local scratch object. That would fix the intermediate writes, but a reader would still have to know that a row can fire twice under different conditions. I also considered a pair of tables, one for 510 A/B units and one for the rest. That would duplicate every row that does not differ, and two copies of an order-sensitive list drift apart easily. A condition per row costs five more rows and no duplication beyond the markers and a few codes.

The rows that need no condition can keep their text. Markers becomes an array of two const char pointers, so {"560L"} fills the first and leaves the second null, and {"560SD", "560D"} fills both. The trailing {} used to mean an empty optional and now value-initialises the RowCondition, which is zero, so Always has to stay the first enumerator. I state in the comment above the table that {} means Always. RowMatches skips a null marker and compares the others without regard to letter case, as before.

Take a reply with "560M SSAS". Under the present lines the 560M row writes 2, 4, 8, 1, 1 to the session, its SSAS variant changes MobileType to 5 and the model to 9, and the " SSAS" row sets MobileType 5 again. The session ends with 5, 4, 9, 1, 1 after having held model 8. Under the new lines the same three overrides happen in the local object, and the session is written once with 5, 4, 9, 1, 1.

For a reply whose only marker is "Landmobile", the present row evaluates to 1, 1, 1, 1, 1 when is510AB is true and to 1, 2, 3, 1, 1 when it is false. The new lines hold both sets as separate rows, and exactly one of them passes its condition, so the outcome is the same for either kind of unit. Maritime works alike, with 2, 1, 1, 2, 1 for 510 A/B and 2, 1, 2, 3, 1 otherwise.

Two edge cases deserve attention. A reply without any marker leaves all five fields at kKeep, so Apply calls no setter and the session keeps its codes. A reply with only " SSAS" sets MobileType to 5 and leaves the other four alone, because the WithSsas rows still need their own marker. The test for " SSAS" is now made once before the loop instead of within each matching row that has a variant, which cannot change its answer, since the reply does not change.

Tests should pin the final codes rather than the mechanism. The useful cases are Landmobile and Maritime with the 510 A/B flag on and off, 560M, 570M and 570GM with and without " SSAS", and "560SD" for the ordering. A 570GM reply should also leave AtcType at 0, and a reply without markers should leave codes that were set beforehand unchanged. All of these hold for the present code as well, so they serve as a check that the rewrite changes no result.

@@ -1,15 +1,14 @@
 /*
  * Works out what kind of transceiver is attached from its replies and adjusts the menus to match.
  * ParseSoftwareInfo records whether the unit is the older 510 A/B kind. HandleStatusInfoReply then
- * tests every row of IdentityRows against the status reply, with each matching marker overwriting
- * the session's type codes in table order. It then updates the menus and the system-info window
+ * tests every row in ResolveIdentity against the status reply, lets later matches override earlier
+ * ones and stores the result in the session. It then updates the menus and the system-info window
  * and, once, advises on PC settings. HandleVersionReply takes the minic software version from the
  * text after "CPU".
  */
 #include "link/TransceiverIdentity.h"
 
-#include <QStringList>
-#include <optional>
+#include <QString>
 
 #include "foundation/MessageBoxQueue.h"
 #include "foundation/MlText.h"
@@ -25,7 +24,7 @@
 // No code is -1, so this value can mark a code that a row does not set.
 constexpr int kKeep = -1;
 
-// The codes one marker sets; kKeep leaves a code as it is.
+// The codes one row, or a whole reply, sets; kKeep leaves a code as it is.
 struct IdentityCodes {
     int MobileType = kKeep;
     int ProductType = kKeep;
@@ -34,46 +33,72 @@
     int AtcType = kKeep;
 };
 
-struct IdentityRow {
-    QStringList Markers;                // any one of them matches
-    IdentityCodes Codes;
-    std::optional<IdentityCodes> Ssas;  // also " SSAS" in the reply, tested only after a match
+// What a row needs besides one of its markers. Always stays first: it is what {} gives.
+enum class RowCondition {
+    Always,
+    Is510AB,   // the unit is of the older 510 A/B kind
+    Not510AB,  // it is of any other kind
+    WithSsas,  // the reply contains " SSAS" too
 };
 
-// AtcType is not set here; ClassifyMobile sets it from a row's main codes only.
+struct IdentityRow {
+    const char* Markers[2];  // any one of them matches; the second may be null
+    IdentityCodes Codes;
+    RowCondition Condition;
+};
+
+// True when the row's condition holds and the reply contains one of its markers.
+bool RowMatches(const IdentityRow& row, const QString& reply, bool is510AB, bool ssas) {
+    if (row.Condition == RowCondition::Is510AB && !is510AB) return false;
+    if (row.Condition == RowCondition::Not510AB && is510AB) return false;
+    if (row.Condition == RowCondition::WithSsas && !ssas) return false;
+    for (const char* marker : row.Markers)
+        if (marker != nullptr && reply.contains(QLatin1String(marker), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Writes the codes that are set to the session; the others keep their value there.
 void Apply(CSession& s, const IdentityCodes& c) {
     if (c.MobileType != kKeep) s.SetMobileType(c.MobileType);
     if (c.ProductType != kKeep) s.SetProductType(c.ProductType);
     if (c.ProductModel != kKeep) s.SetProductModel(c.ProductModel);
     if (c.SolasType != kKeep) s.SetSolasType(c.SolasType);
+    // The session keeps only 0 and 1; a 2 is stored as 0.
+    if (c.AtcType != kKeep) s.SetAtcType(c.AtcType);
 }
 
-// The markers in the order they are tested. The older 510 A/B kind changes what two of them mean.
-QList<IdentityRow> IdentityRows(bool is510AB) {
-    // The field order is MobileType, ProductType, ProductModel, SolasType, AtcType; the SSAS
-    // variants change only the mobile type and the model.
-    const IdentityCodes ssas{5, kKeep, 9, kKeep, kKeep};
-    const IdentityCodes ssas570{5, kKeep, 15, kKeep, kKeep};
+// The codes the reply stands for, kKeep where no matching row sets one. The rows stand in the
+// order they are tested. The older 510 A/B kind changes what two of the markers mean.
+IdentityCodes ResolveIdentity(const QString& reply, bool is510AB) {
+    // The field order is MobileType, ProductType, ProductModel, SolasType, AtcType; a {} after the
+    // codes is RowCondition::Always. A WithSsas row stands right behind the row it refines and
+    // changes only the mobile type and the model.
+    //
     // Every row is tested and later matches overwrite earlier ones, because markers overlap. A
     // reply with "560SD" also contains "560S", so model 10 is set and then replaced by 11. " SOLAS
     // Maritime" likewise overrides "Maritime", and the last row turns any reply containing " SOLAS
     // " into SolasType 3.
-    return {
-        {{"Landmobile"}, {1, is510AB ? 1 : 2, is510AB ? 1 : 3, 1, 1}, {}},
+    static constexpr IdentityRow rows[] = {
+        {{"Landmobile"}, {1, 1, 1, 1, 1}, RowCondition::Is510AB},
+        {{"Landmobile"}, {1, 2, 3, 1, 1}, RowCondition::Not510AB},
         {{"(Aero)"}, {4, 3, 6, 1, 1}, {}},
-        {{"Maritime"}, {2, 1, is510AB ? 1 : 2, is510AB ? 2 : 3, 1}, {}},
+        {{"Maritime"}, {2, 1, 1, 2, 1}, RowCondition::Is510AB},
+        {{"Maritime"}, {2, 1, 2, 3, 1}, RowCondition::Not510AB},
         {{"Fishery"}, {3, 2, 4, 2, 1}, {}},
         {{"Non-SOLAS Fishery"}, {3, 2, 4, 2, 1}, {}},
         {{"Non-SOLAS Without Distress Fishery"}, {3, 2, 5, 1, 1}, {}},
         {{" SOLAS Maritime"}, {2, 1, 2, 3, 1}, {}},
         {{"560L"}, {1, 4, 7, 1, 1}, {}},
-        {{"560M"}, {2, 4, 8, 1, 1}, ssas},
+        {{"560M"}, {2, 4, 8, 1, 1}, {}},
+        {{"560M"}, {5, kKeep, 9, kKeep, kKeep}, RowCondition::WithSsas},
         {{"560S"}, {2, 4, 10, 1, 1}, {}},
         {{"560SD", "560D"}, {2, 4, 11, 2, 1}, {}},
         {{"560C"}, {2, 4, 12, 3, 1}, {}},
         {{"570L"}, {1, 5, 13, 1, 1}, {}},
-        {{"570M"}, {2, 5, 14, 1, 1}, ssas570},
-        {{"570GM"}, {2, 5, 20, 1, 2}, ssas570},
+        {{"570M"}, {2, 5, 14, 1, 1}, {}},
+        {{"570M"}, {5, kKeep, 15, kKeep, kKeep}, RowCondition::WithSsas},
+        {{"570GM"}, {2, 5, 20, 1, 2}, {}},
+        {{"570GM"}, {5, kKeep, 15, kKeep, kKeep}, RowCondition::WithSsas},
         {{"570LRIT"}, {2, 5, 16, 1, 1}, {}},
         {{"570SD", "570D"}, {2, 5, 17, 2, 1}, {}},
         {{"570GD"}, {2, 5, 19, 2, 2}, {}},
@@ -82,12 +107,19 @@
         {{" SSAS"}, {5, kKeep, kKeep, kKeep, kKeep}, {}},
         {{" SOLAS "}, {kKeep, kKeep, kKeep, 3, kKeep}, {}},
     };
-}
 
-bool ContainsAny(const QString& reply, const QStringList& markers) {
-    for (const QString& m : markers)
-        if (reply.contains(m, Qt::CaseInsensitive)) return true;
-    return false;
+    const bool ssas = reply.contains(QLatin1String(" SSAS"), Qt::CaseInsensitive);
+    IdentityCodes codes;
+    for (const IdentityRow& row : rows) {
+        if (!RowMatches(row, reply, is510AB, ssas)) continue;
+        const IdentityCodes& c = row.Codes;
+        if (c.MobileType != kKeep) codes.MobileType = c.MobileType;
+        if (c.ProductType != kKeep) codes.ProductType = c.ProductType;
+        if (c.ProductModel != kKeep) codes.ProductModel = c.ProductModel;
+        if (c.SolasType != kKeep) codes.SolasType = c.SolasType;
+        if (c.AtcType != kKeep) codes.AtcType = c.AtcType;
+    }
+    return codes;
 }
 
 bool LandMobileAlertHidden(qint16 swVerInt) {
@@ -115,13 +147,8 @@
 
 void ClassifyMobile(Link& link, const QString& reply) {
     CSession& s = link.F.gSession;
-    for (const IdentityRow& row : IdentityRows(s.MobileType510AB())) {
-        if (!ContainsAny(reply, row.Markers)) continue;
-        Apply(s, row.Codes);
-        if (row.Ssas && reply.contains(QLatin1String(" SSAS"), Qt::CaseInsensitive)) Apply(s, *row.Ssas);
-        // The session keeps only 0 and 1; a 2 is stored as 0.
-        if (row.Codes.AtcType != kKeep) s.SetAtcType(row.Codes.AtcType);
-    }
+    // Resolved in full first, so that the session never holds the codes of an overridden row.
+    Apply(s, ResolveIdentity(reply, s.MobileType510AB()));
 }
 
 void UpdateMenusForMobileType(Link& link) {
